A ray that starts inside a capped cylinder and points towards one of its rounded ends can come back with no hit, even though it is long enough to pass out through that end. The same ray running exactly along the axis is reported correctly, so a very small tilt is enough to lose the contact. dCollideRayCCylinder should report the point where such a ray leaves the shape whenever that point lies within the ray's length, with the normal turned inward and the depth holding the distance. Rays starting outside should keep their current hits.

The fault is in the order of two decisions in dCollideRayCCylinder. The function solves for the point where the ray crosses the infinite cylinder around the axis and stores its distance in alpha. It returns 0 if alpha is negative or greater than ray->length. Only after that does it compute along, the hit's position on the axis, and decide whether the wall or a cap is the surface that matters.

For a ray that starts outside, this order is sound. The cap spheres have the same radius as the infinite cylinder and lie within it, so the ray cannot enter a cap before it enters the cylinder. If the cylinder is out of reach, so is the cap, and the early return loses nothing.

For a ray that starts inside, the relation is reversed. The ray leaves the cap no later than it leaves the infinite cylinder, and often much earlier. Comparing the cylinder's distance with the ray's length then rejects rays whose real exit through the cap is well within reach.

A concrete case is a capsule at the origin along z with radius 1 and lz 4, and a ray from its centre with direction (0.28, 0, 0.96) and length 3.2. The infinite cylinder is left at 1 / 0.28, about 3.57, which is more than 3.2, so the present code returns 0. The top cap's sphere is centred at z = 2, and the ray leaves it at 1.92 + sqrt(0.6864), about 2.75. The correct answer is one contact with depth about 2.75 at roughly (0.77, 0, 2.64), with the normal close to (-0.77, 0, -0.64).

Pointing the same ray straight along z gives a different outcome today. There a is 0, the special branch calls Cap directly, and the hit at distance 3 is reported. That branch tests a for exact equality with 0, though. On a rotated capsule, rounding can leave a tiny nonzero a for a ray that is meant to follow the axis, and the cylinder distance then becomes enormous. So the failure is not limited to odd angles.

The smallest remedy would be to skip the length comparison when inside is set. I don't want that, because the wall branch would then need its own length test, and the inside flag would still run through the cap lambda, the parallel branch and the wall normal. The function already treats the two kinds of start differently in several places, so I prefer to give the exit its own function, ray_capsule_exit, and let the rest of the collider assume an outside start.

In ray_capsule_exit I still use the crossing of the infinite cylinder, but only to choose the surface. If the axis position at that crossing is past either end of the core segment, the ray leaves through the cap at that end. Otherwise it leaves through the wall. This also holds for a start inside one of the rounded ends. A ray heading down from the top cap whose cylinder crossing is still above the segment's end has left through that same cap, and one whose crossing is below the opposite end has travelled the full length of the capsule.

The length must be compared with the distance of the surface that was chosen. To make that hard to get wrong again, I put the range test in the one helper that writes a ray's contact, RayContact. ray_sphere_helper and the wall hit both need the same steps: a position along the ray, a normalised vector from a centre or axis point, an optional turn of the normal, and alpha as the depth. They can share that helper instead of each having its own copy.

ray_sphere_helper becomes simpler as a result. Today it has one branch for a nonzero mode with e at or above 0, and another that takes the near root and falls back to the far one. A nonzero mode can simply always take the far root, because for a start strictly inside the sphere the near root is negative and the existing fallback ends there anyway. With mode 0 the near root and its fallback stay as they are, so the plain ray and sphere test keeps its result.

The exit function needs care with its numbers. When a is exactly 0 there is no cylinder crossing, so it goes straight to the cap the ray is heading for, as the present code does. When a is tiny, the axis position is the start's position plus distance times slope, and a very large distance still lands clearly beyond the right end. For a start within rounding of the surface, the discriminant or the root difference could come out slightly negative, so I clamp both at 0. The ray then leaves where it starts instead of producing a NaN or a negative distance.

The quadratic in the new function drops the factor of 2 from b, so its solution is (root - b) / a. For the example, a is 0.0784, b is 0 and root is 0.28, which gives the same 3.57 as before. The axis position there is about 3.43, beyond 2, so the top cap is chosen. Its own distance of about 2.75 is then compared with the length of 3.2, and the contact is written.

For outside starts, once a start with C below 0 has been sent to the exit function, the cap lambda can always use mode 0, and the check before it needs only infC. A ray parallel to the axis that starts outside the cylinder still misses. I also compute along as kq + alpha * uv instead of building the hit point first. The two are the same quantity up to rounding, and at the rim where wall and cap meet both give the same point, so a rounding difference in the choice does no harm.

phys_geom.h declares these colliders and says that no geom of these classes can be created, so the dispatch table keeps them but the running server should see no difference. The signature of dCollideRayCCylinder doesn't change. What a direct caller notices is a count of 1 where an exit through a cap used to be lost.

A test should pin the example at length 3.2 with its depth and inward normal, and the mirrored direction through the lower cap. Shortening that ray to 2.5 should give 0, because the cap exit is then really out of reach, and lengthening it to 4 should give the same 2.75 that the present code already finds. A sideways ray from the centre should still leave through the wall at distance 1, and the exact axial ray at 3. A few rays from outside that meet the wall and both caps would confirm that entering hits have not moved.

@@ -32,6 +32,26 @@
   memcpy(c->pos, pos, sizeof(float) * 3);
   memcpy(c->normal, normal, sizeof(float) * 3);
   c->depth = depth;
+}
+
+// Writes a ray's hit at distance alpha, on a surface that is round about the given centre. The
+// range is tested here, against the distance of the surface that is really hit. With turn set the
+// normal points toward the centre instead of away from it.
+int RayContact(dxRay *ray, float alpha, const float *centre, bool turn, PhysContact *contact) {
+  if (alpha < 0.0f || alpha > ray->length) return 0;
+  float dir[3], pos[3], n[3];
+  Column(ray->R, 2, dir);
+  for (int i = 0; i < 3; ++i) {
+    pos[i] = ray->pos[i] + alpha * dir[i];
+    n[i] = pos[i] - centre[i];
+  }
+  dNormalize3(n);
+  if (turn) {
+    for (float &x : n) x = -x;
+  }
+  // For rays the depth field holds the distance along the ray, not a penetration.
+  SetContact(contact, pos, n, alpha);
+  return 1;
 }
 
 // Solves |q + t * dir| = radius, which gives t = -b ± sqrt(b * b - e); dir must be unit length.
@@ -48,30 +68,13 @@
   // A negative discriminant means the ray's whole line passes the sphere by.
   if (k < 0.0f) return 0;
   const float root = sqrtf(k);
-  float alpha;
-  if (mode && e >= 0.0f) {
-    alpha = -b + root;
-  } else {
-    alpha = -b - root;
-    // The near hit lies behind the start when the ray begins inside the sphere, so the exit point
-    // is used.
-    if (alpha < 0.0f) alpha = -b + root;
-  }
-  if (alpha < 0.0f || alpha > ray->length) return 0;
-  float pos[3], n[3];
-  for (int i = 0; i < 3; ++i) {
-    pos[i] = ray->pos[i] + alpha * dir[i];
-    n[i] = pos[i] - centre[i];
-  }
-  dNormalize3(n);
+  float alpha = -b - root;
+  // The near hit lies behind the start when the ray begins inside the sphere, so the exit point is
+  // used.
+  if (mode || alpha < 0.0f) alpha = -b + root;
   // For a hit from the inside the normal is turned to point inward, back to the side the ray came
   // from.
-  if (e < 0.0f || mode) {
-    for (float &x : n) x = -x;
-  }
-  // For rays the depth field holds the distance along the ray, not a penetration.
-  SetContact(contact, pos, n, alpha);
-  return 1;
+  return RayContact(ray, alpha, centre, e < 0.0f || mode, contact);
 }
 
 // Ends of the capsule's core segment, half of lz either way along local z. The radius is not
@@ -81,6 +84,52 @@
     a[k] = c->pos[k] + c->R[k * 4 + 2] * c->lz * 0.5f;
     b[k] = c->pos[k] - c->R[k * 4 + 2] * c->lz * 0.5f;
   }
+}
+
+// Tests the sphere at one end of the core segment. An endSign of 1 is the end toward local +z, -1
+// the other; the mode is that of ray_sphere_helper.
+int ray_cap_helper(dxRay *ray, dxCCylinder *c, float endSign, PhysContact *contact, int mode) {
+  float centre[3];
+  for (int k = 0; k < 3; ++k) centre[k] = c->pos[k] + endSign * c->lz * 0.5f * c->R[k * 4 + 2];
+  return ray_sphere_helper(ray, centre, c->radius, contact, mode);
+}
+
+// Writes a hit on the wall at distance alpha, where the ray is `along` units from the capsule's
+// centre on its axis. A nonzero mode is for a ray that comes from the inside.
+int ray_wall_helper(dxRay *ray, dxCCylinder *c, float alpha, float along, PhysContact *contact, int mode) {
+  float foot[3];
+  for (int k = 0; k < 3; ++k) foot[k] = c->pos[k] + along * c->R[k * 4 + 2];
+  return RayContact(ray, alpha, foot, mode != 0, contact);
+}
+
+// Finds where a ray that starts inside the capsule leaves it. The place on the axis where the ray
+// leaves the infinite cylinder tells which surface lets it out. A cap does so sooner than the
+// cylinder: with radius 1, lz 4 and direction (0.28, 0, 0.96) from the centre, the cylinder is left
+// at 3.57 but the cap at 2.75. So only the chosen surface's distance is held against the length.
+int ray_capsule_exit(dxRay *ray, dxCCylinder *c, PhysContact *contact) {
+  const float half = c->lz * 0.5f;
+  float axis[3], dir[3], q[3], across[3], drift[3];
+  Column(c->R, 2, axis);
+  Column(ray->R, 2, dir);
+  for (int k = 0; k < 3; ++k) q[k] = ray->pos[k] - c->pos[k];
+  const float start = Phys_Dot(axis, q);
+  const float slope = Phys_Dot(axis, dir);
+  for (int k = 0; k < 3; ++k) {
+    across[k] = q[k] - start * axis[k];
+    drift[k] = dir[k] - slope * axis[k];
+  }
+  const float a = Phys_Dot(drift, drift);
+  // A ray along the axis never reaches the wall and leaves through the cap it is heading for.
+  if (a == 0.0f) return ray_cap_helper(ray, c, slope < 0.0f ? -1.0f : 1.0f, contact, 1);
+  const float b = Phys_Dot(across, drift);
+  const float e = Phys_Dot(across, across) - c->radius * c->radius;
+  // Only rounding, for a start right at the surface, can make either clamped value negative.
+  const float root = sqrtf(fmaxf(b * b - a * e, 0.0f));
+  const float wall = fmaxf(root - b, 0.0f) / a;
+  const float along = start + wall * slope;
+  if (along < -half) return ray_cap_helper(ray, c, -1.0f, contact, 1);
+  if (along > half) return ray_cap_helper(ray, c, 1.0f, contact, 1);
+  return ray_wall_helper(ray, c, wall, along, contact, 1);
 }
 
 }  // namespace
@@ -470,7 +519,9 @@
   float r2[3];
   for (int i = 0; i < 3; ++i) r2[i] = o2->pos[i] + k0 * cs[i] - o1->pos[i];
   const float C = Phys_Dot(r2, r2) - cyl->radius * cyl->radius;
-  const int inside = C < 0.0f;
+  // A ray from the inside can leave through a cap long before it leaves the infinite cylinder, so
+  // it has a test of its own.
+  if (C < 0.0f) return Finish(contacts, ray_capsule_exit(ray, cyl, contacts), o1, o2, stride);
   float uv = Phys_Dot(cs, r);
   float qq[3], rr[3];
   const float kq = Phys_Dot(cs, q);
@@ -480,46 +531,29 @@
     qq[i] = q[i] - kq * cs[i];
     rr[i] = r[i] - uv * cs[i];
   }
-  // Passes inside as the mode, so a ray starting within the capsule gets the point where it leaves
-  // the cap's sphere.
+  // The start is outside the capsule from here on, so a cap is asked for its near hit.
   auto Cap = [&](float endSign) {
-    float centre[3];
-    for (int i = 0; i < 3; ++i) centre[i] = o2->pos[i] + endSign * half * cs[i];
-    const int n = ray_sphere_helper(ray, centre, cyl->radius, contacts, inside);
+    const int n = ray_cap_helper(ray, cyl, endSign, contacts, 0);
     return Finish(contacts, n, o1, o2, stride);
   };
   const float infC = Phys_Dot(qq, qq) - cyl->radius * cyl->radius;
   // Within the infinite cylinder but outside the capsule, the start must lie beyond one end, so
   // only that end's cap can be hit.
-  if (infC < 0.0f && !inside) return Cap(kq < 0.0f ? -1.0f : 1.0f);
+  if (infC < 0.0f) return Cap(kq < 0.0f ? -1.0f : 1.0f);
   const float a = Phys_Dot(rr, rr);
   const float b = 2.0f * Phys_Dot(qq, rr);
   const float disc = b * b - 4.0f * a * infC;
-  // a is 0 when the ray runs along the axis. From outside it misses; from inside it leaves through
-  // the cap it is heading for.
-  if (disc < 0.0f || a == 0.0f) {
-    if (!inside) return 0;
-    return Cap(uv < 0.0f ? -1.0f : 1.0f);
-  }
+  // a is 0 when the ray runs along the axis; from outside the infinite cylinder it then misses.
+  if (disc < 0.0f || a == 0.0f) return 0;
   const float root = sqrtf(disc);
   float alpha = (-b - root) / (2.0f * a);
   if (alpha < 0.0f) alpha = (-b + root) / (2.0f * a);
   if (alpha < 0.0f || alpha > ray->length) return 0;
-  float pos[3];
-  for (int i = 0; i < 3; ++i) pos[i] = o1->pos[i] + alpha * r[i];
-  float rel[3];
-  for (int i = 0; i < 3; ++i) rel[i] = pos[i] - o2->pos[i];
-  const float along = Phys_Dot(rel, cs);
+  const float along = kq + alpha * uv;
   // The hit is on the real wall only between the segment's ends; past them the nearer cap decides.
   if (along >= -half && along <= half) {
-    float n[3];
-    for (int i = 0; i < 3; ++i) n[i] = pos[i] - (o2->pos[i] + along * cs[i]);
-    dNormalize3(n);
-    if (inside) {
-      for (float &x : n) x = -x;
-    }
-    SetContact(contacts, pos, n, alpha);
-    return Finish(contacts, 1, o1, o2, stride);
+    const int n = ray_wall_helper(ray, cyl, alpha, along, contacts, 0);
+    return Finish(contacts, n, o1, o2, stride);
   }
   return Cap(along < 0.0f ? -1.0f : 1.0f);
 }
